The top-level failure handling in the start-up code is harder to check than it should be. The window block and `RunReelforge` each keep a boolean beside the exit code only to record how far the run got. `ReportUnhandledException` also spells out the same reporting steps for `Ordane::Exception` and for `std::exception`.

Please simplify this so that each exit code can be read from one value and the shared reporting steps exist once. Exit codes, tracker categories, messages and log texts must stay as they are. If reporting a window-block failure itself throws, the process may terminate there.

This code is the program's last catch site, so its exit codes and its reports are what scripts and the usage tracker get to see. I want both to be easy to verify by reading. At present the exit code depends on two booleans, `loopReturned` in `RunWindowBlock` and `configured` in `RunReelforge`. In addition, two catch clauses of `ReportUnhandledException` have bodies that differ only in their texts.

In `RunWindowBlock`, `loopReturned` carries no information that the result needs. `loopResult` starts at 0 and changes only when `RunMainWindow` returns. The handler answers `loopResult` when the loop has returned and the value is not 0, and 1 otherwise. If the loop has not returned, `loopResult` is still 0, so testing `loopResult != 0` alone gives the same answer in every case.

Two inputs confirm this. Suppose `RunMainWindow` returns 130 and `Uninitialize` then throws. Today `loopReturned` is true and 130 is not 0, so the exit code is 130, and with the single test it is still 130. Suppose instead that `RunMainWindow` throws. Today `loopReturned` is false and the answer is 1; with the single test, `loopResult` is 0 and the answer is again 1. A loop result of 0 followed by a failed shutdown also gives 1 both ways, which keeps the rule that a failure must not look like success.

In `RunReelforge`, `configured` only decides whether the window block runs after the handlers or whether 1 is used instead. I can start `exitCode` at 1 and assign it from `RunWindowBlock` directly after `Configure`, inside the same try block. When `Configure` throws something other than an `Ordane::Exception`, the assignment is never reached, the exception is reported, and 1 remains. The shutdown of the global thread pool still follows in that case, as it does now. An `Ordane::Exception` from `Configure` still returns through `ReportConfigurationError`.

Moving the call into that try block has one risk: an `Ordane::Exception` from the window must not be mistaken for a configuration error, which has its own exit code of -1. `RunWindowBlock` already catches everything thrown by its steps, so only an exception thrown by `ReportUnhandledException` inside its handler could escape. I therefore declare `RunWindowBlock` `noexcept`, which makes the separation a guarantee instead of an assumption. Today such an exception leaves `RunReelforge`, and `main` simply returns that function's result, so the program most likely ends in termination already. Now it terminates at the window block, even for a caller that would have caught the exception.

For the reports, the two typed clauses build the diagnostic text, send it to the tracker with `what()`, and log it at ERROR. I put those three steps into one helper that takes the category, the start of the log line and the exception. It is a template because `boost::diagnostic_information` is itself a template on the static type of its argument. Passing everything as `std::exception` would require `Ordane::Exception` to derive from it, and it could change the diagnostic text. The template keeps the type that each clause has now.

I considered folding the unknown-exception clause into the helper as well, but it has no `what()`, takes its details from the current exception and logs a line without them. Forcing it into the same shape would need extra parameters or a different log line, so it stays separate. The order within the helper is also the present one, with the tracker first and the log second. The one small difference in the log is that the source line glog records for the two typed reports is now the helper's line; the message texts are identical.

Tests should pin the exit codes for four cases: a window block that throws before the loop returns, a failed shutdown after a result of 0, a failed shutdown after a non-zero result, and a configuration step that throws a plain `std::exception`. An `Ordane::Exception` thrown from the window block deserves its own case, expecting 1 and not -1. For the reports, the category, message and log text of each exception kind are worth checking. No signature declared for other files changes, so callers need no adjustment.

@@ -66,6 +66,17 @@
         tracker->ReportError(category, message, details);
 }
 
+// Reports an exception that reached the top of the program to the usage tracker, then logs it at ERROR: the
+// introduction, followed by the full diagnostic text. A template, so that the text is made from the type that the
+// catch clause names.
+template <class Error>
+void ReportCaughtException(const std::string& category, const char* introduction, const Error& error)
+{
+    const std::string details = boost::diagnostic_information(error, true);
+    ReportError(category, error.what(), details);
+    LOG(ERROR) << introduction << details;
+}
+
 // The saved theme, when it is installed, and the saved locale (by default the system's), applied and written back
 // as the manager resolved them.
 void SetUpLookAndFeel(Application& application, CustomizationManager& customization, ISettingsManager& settings)
@@ -182,20 +193,20 @@
     return -1;
 }
 
-// Steps from the main window to the core's shutdown: the exit code.
-int RunWindowBlock(const QStringList& files, const StartupHooks& hooks)
-{
+// Steps from the main window to the core's shutdown: the exit code. It reports its own failures: none of them may
+// reach the caller, which would take an Ordane::Exception for a configuration error.
+int RunWindowBlock(const QStringList& files, const StartupHooks& hooks) noexcept
+{
+    // Stays 0 when the event loop does not return.
     int loopResult = 0;
-    bool loopReturned = false;
     try {
         loopResult = RunMainWindow(files, hooks);
-        loopReturned = true;
         Overseer::Instance().Uninitialize();
         return loopResult;
     } catch (...) {
         ReportUnhandledException(std::current_exception());
         // A failure must not look like success to scripts.
-        return loopReturned && loopResult != 0 ? loopResult : 1;
+        return loopResult != 0 ? loopResult : 1;
     }
 }
 
@@ -226,16 +237,16 @@
 
     // Ends before the application object.
     JoinedThread fonts;
-    bool configured = false;
+    // Stays 1 when the services cannot be built for a reason other than a configuration error.
+    int exitCode = 1;
     try {
         Configure(argc, argv, application, files, fonts);
-        configured = true;
+        exitCode = RunWindowBlock(files, hooks);
     } catch (const Ordane::Exception& error) {
         return ReportConfigurationError(error);
     } catch (...) {
         ReportUnhandledException(std::current_exception());
     }
-    const int exitCode = configured ? RunWindowBlock(files, hooks) : 1;
     // The Mediator and the window are gone: the exports they posted finish before the services go.
     Ordane::Core::ShutdownGlobalThreadPool();
 
@@ -269,13 +280,9 @@
     try {
         std::rethrow_exception(exception);
     } catch (const Ordane::Exception& error) {
-        const std::string details = boost::diagnostic_information(error, true);
-        ReportError("MAIN_ORDANE_EXCEPTION", error.what(), details);
-        LOG(ERROR) << "A Ordane::Exception-based exception has been caught: " << details;
+        ReportCaughtException("MAIN_ORDANE_EXCEPTION", "A Ordane::Exception-based exception has been caught: ", error);
     } catch (const std::exception& error) {
-        const std::string details = boost::diagnostic_information(error, true);
-        ReportError("MAIN_STD_EXCEPTION", error.what(), details);
-        LOG(ERROR) << "An std::exception-based exception has been caught: " << details;
+        ReportCaughtException("MAIN_STD_EXCEPTION", "An std::exception-based exception has been caught: ", error);
     } catch (...) {
         ReportError("MAIN_UNKNOWN_EXCEPTION", "Unknown exception", boost::current_exception_diagnostic_information(true));
         LOG(ERROR) << "An unknown exception has been caught";
